When an exchange in the interpreter script test fails, the report gives the script's name and the command, but scripts repeat commands, so it does not say which exchange went wrong. It also does not point to where the answer departs from the expected one, whether an earlier answer in the same script was already wrong, or what the phone itself noted. A message that cannot be seeded names neither script nor slot, and a very long command floods the trace. Please make these failures identify themselves. Scripts, expected answers and what counts as a pass must stay unchanged.

The test loops over kScripts, builds a fresh test::Phone for each one and compares the phone's answer to every command with the expected answer. The only context attached to a failure is a SCOPED_TRACE holding script.name and the printed command. That is enough when a command occurs once in its script, but the comment above the loop already mentions a second AT+CMGR=1 that must show status 1 because the first read marked the message read. If one of those two reads fails, the trace text is the same for both.

Position is what tells such exchanges apart, so I count them. The trace becomes the script name, then "exchange N of M", then the command. I count from 1, because a person matches this number against the rows of the script by eye. M comes from script.exchanges.size(), so nobody has to maintain it when a script grows. I prefer this to writing a label into each row of the table, which would be a lot of text to keep in step with the commands.

The second need is to see where two answers part. Most answers are framed by CR LF pairs and may carry long hex text, so a one-character difference is easy to overlook in two escaped strings. DescribeMismatch uses the four-iterator form of std::mismatch, which stops at the end of the shorter answer, so a truncated answer is handled without a special case. It reports the zero-based byte offset and what each side has from that offset on. A side that has run out is reported as "no more bytes", which also covers an answer expected to be empty.

Take AT+CMGD=31, which expects "\r\nERROR\r\n". Suppose the phone wrongly answers "\r\nOK\r\n". Under the present lines the report has both strings and a trace with the script name and the command. Under the new lines it also says that the first difference is at byte 2, expected "ERROR\r\n", got "OK\r\n". For the second AT+CMGR=1, a status of 0 where 1 is expected gives byte 9, because the two answers share "\r\n+CMGR: ", which is nine bytes long.

The third point is that failures cascade. Exchanges share one phone, so a lost message or an echo left on can spoil the answers after it. I do not want to stop the script at the first mismatch: that would drop checks that run today, and a later independent failure is still useful to know. Instead I keep the number of the first wrong answer in firstMismatch, and later failures say that they may follow from that exchange. The wording stays cautious because the test cannot prove the connection. The variable is set after the comparison, so the first failure does not refer to itself.

The phone can also explain itself. InterpreterOutput has a notes member for things that a person running the phone should know, and the present call through operator() returns only the bytes and discards the rest. Calling phone.Feed directly gives the same bytes, since operator() is defined as Feed(bytes).bytes in the fixture, and it keeps the notes. Any notes for the failing exchange are added to the message, one per line. I do not assert on them, because that would be a new expectation about the phone and not a diagnostic.

Seeding is a separate gap. The EXPECT_TRUE around stores.phone.Put runs before any trace exists, so a refused slot is reported only as an expression that was false. Put returns false for a slot outside 1..capacity, and the likely cause is a typing mistake in a script's slots. A script with slot 31 would fail today without naming itself. Under the new lines the message ends with the script name and "phone slot 31 was not seeded".

Length needs some care. One script sends a command line several times kMaxCommandLine long, and kMaxCommandLine is 1024, so the present trace would print thousands of characters for it. Shown limits the text to the first 80 bytes and adds the full length when it cuts something. Both the trace and DescribeMismatch use it. EXPECT_EQ still prints the complete answers, so shortening the extra text loses no answer data. The command is complete in the script table, and the exchange number leads to it.

None of this changes what passes. The comparison is still exact equality between the phone's bytes and the expected answer, in the same order and on the same phone. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run pays only for the trace string, as it already does, for a counter and for a second comparison of each answer.

I see no need for a separate test of the helpers, because they only produce text for failures. The way to check them is to alter two expected answers of one script locally and read the report: the exchange number, the byte offset and the reference from the later failure should all agree with the script. The comment on Script::name has to change as well, since the name now appears in seeding failures too. The standard headers for the strings, the vector, std::size_t and std::mismatch are included directly instead of relying on the fixture header.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "phone_fixtures.h"
 
 namespace mivex::phonesim {
@@ -15,7 +21,8 @@
 
 // Each script runs on a fresh phone holding "Hi" unread in the given phone slots.
 struct Script {
-    // Used in the trace message so a failing exchange names its script.
+    // Used in failure messages, so a failing exchange or a slot that cannot be seeded names its
+    // script.
     std::string_view name;
     // Phone-store slots that start with the "Hi" message, unread.
     std::vector<int> slots;
@@ -141,6 +148,43 @@
 };
 // clang-format on
 
+// How many bytes of a command or answer Shown prints before it cuts the text short.
+constexpr std::size_t kShownBytes = 80;
+
+// Escaped text for a failure message. A long text is cut short and its full length given, since
+// one script sends a command line several times kMaxCommandLine long.
+std::string Shown(std::string_view text) {
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Where two different answers part: the offset of the first differing byte, counted from 0, and
+// what each answer has from there on.
+std::string DescribeMismatch(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto rest = [offset](std::string_view answer) {
+        return offset < answer.size() ? Shown(answer.substr(offset)) : std::string("no more bytes");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": expected " + rest(expected) +
+           ", got " + rest(actual);
+}
+
+// What else may explain a wrong answer: an earlier wrong answer of the same script (0: none) and
+// the notes the phone gave with this one.
+std::string DescribeContext(std::size_t firstMismatch, const std::vector<std::string>& notes) {
+    std::string context;
+    if (firstMismatch != 0)
+        context += "\nmay follow from exchange " + std::to_string(firstMismatch) +
+                   ", the first wrong answer of this script";
+    for (const std::string& note : notes)
+        context += "\nphone note: " + note;
+    return context;
+}
+
 TEST(Interpreter, AnswersEachScriptLineByLine) {
     for (const Script& script : kScripts) {
         // Both stores have 30 slots, which is where the 30 in every +CPMS answer comes from.
@@ -150,18 +194,28 @@
         // alone.
         for (const int slot : script.slots)
             EXPECT_TRUE(
-                stores.phone.Put(slot, {sms::HexToBytes(kHi), MessageStatus::ReceivedUnread}));
+                stores.phone.Put(slot, {sms::HexToBytes(kHi), MessageStatus::ReceivedUnread}))
+                << script.name << ": phone slot " << slot << " was not seeded";
         // A fresh phone per script keeps echo, verbosity, AT+CMEE mode, character set and read
         // status from leaking between scripts.
         test::Phone phone(std::move(stores));
+        // Scripts repeat commands, so failures give the exchange's number, counted from 1.
+        std::size_t number = 0;
+        std::size_t firstMismatch = 0;  // 0 while every answer was right
         // Exchanges run in order on one phone, so later answers depend on earlier ones. For
         // example, the second AT+CMGR=1 shows status 1 because the first read marked the message
         // read. Likewise, an echo turned on with ATE1 stays on until ATE0.
         for (const auto& [command, answer] : script.exchanges) {
-            SCOPED_TRACE(std::string(script.name) + ": " + ::testing::PrintToString(command));
+            ++number;
+            SCOPED_TRACE(std::string(script.name) + ", exchange " + std::to_string(number) +
+                         " of " + std::to_string(script.exchanges.size()) + ": " + Shown(command));
             // Partial lines are allowed: "AT" alone yields just its echo, and the rest of the
             // command completes the line on the next exchange.
-            EXPECT_EQ(phone(command), answer);
+            const InterpreterOutput output = phone.Feed(command);
+            EXPECT_EQ(output.bytes, answer) << DescribeMismatch(answer, output.bytes)
+                                            << DescribeContext(firstMismatch, output.notes);
+            if (firstMismatch == 0 && output.bytes != answer)
+                firstMismatch = number;
         }
     }
 }
